When the console accepts an enrolment but the agent id can't be written to the console folder, the client logs the failure and runs on with the id in memory. It doesn't try the write again, so a full disk at that moment makes the next start enrol the machine a second time under another id.

The client should keep trying to store the id while it runs, and once more when it stops. It should take the enrolment token out once the id is stored, leave alone a readable id file that has appeared meanwhile, and not log an unchanged failure again.

The comment at the top of the file states the rule that matters here: an agent id readable from the console folder decides whether an enrolment request is sent. A client that is enrolled but has no readable id file is therefore, at its next start, the same as a machine that never enrolled.

After a successful request, the present code calls `config::replace_private_file` once. On failure it logs `svc.console.agent_id_failed`, and on success it calls `remove_enroll_token`. Either way it logs `svc.console.enrolled` and returns a `ConsoleSession` holding the id. The comment there accepts the outcome of a failed write: the token stays for enrolling at the next start, and this session goes on with the id in memory. That is a good fallback for a crash, but a poor one for a service that may run for weeks after the disk has recovered.

The cause is that the failure goes no further than the log. `console_loop` receives a session that looks the same whether or not its id reached the disk, then hands it to `HeartbeatCycle` and does nothing more once `run` returns. To try again, the loop has to know that the write failed, and it needs a moment to act.

For the first part, I don't want to touch `ConsoleSession` or the signature of `console_enrol`, because both are declared in the header and the tests call `console_enrol` directly. The existing body can become a file-local function, `enrol_until_stopped`, with an extra reference parameter that receives the write failure. `console_enrol` stays as a thin wrapper that discards the value. Its callers get the same session, the same first error line and the same token handling as today.

For the moment to act, the simplest choice would be a few more attempts before returning the session. That delays the first heartbeat, and a disk that is full now is probably still full a few seconds later. A second thread would need synchronisation and its own shutdown for a job that takes one file write. Driving `HeartbeatCycle` one cycle at a time through its public `cycle` method is also possible, but `run` may do more between cycles than the header says, and I would rather not copy it.

The waiter is the better hook. `HeartbeatEnv` already carries one, and `Waiter` is documented as the way the console thread waits, with a replaceable `sleep`. When a write failure is outstanding, `console_loop` can install a `sleep` that first does the real sleep and then counts its duration. Once the counted time reaches `kEnrolRetry`, which is 60 seconds, it resets the counter and tries the write. Everything stays on the console thread, so no lock is needed. When the id was stored at once, the waiter is passed on exactly as it is now.

Counting slept time instead of reading a clock has two advantages. It doesn't depend on what the settings' clock returns, and a test that supplies its own `sleep` moves the retries forward without real waiting. The cost is that time spent in requests isn't counted, so the real gap is somewhat longer than 60 seconds, which doesn't matter here. I'm assuming that the cycle does its idle waiting through the waiter it is given. The header says so in effect, but it is worth confirming.

For the same reason I want one attempt that doesn't depend on the waits, so `console_loop` tries once more after `run` returns. That also covers a service stopped less than a minute after the failure. `replace_private_file` may wait for its lock, by default up to five seconds according to the writer's header, so in the worst case this can slow a stop a little. It happens only when the id is still unsaved and another program holds the lock.

The order of storing the id before removing the token has to hold for every attempt, so it belongs in one helper, `keep_agent_id`, used by both the enrolment and the retries. On success it takes the token out and clears the recorded failure. On failure it leaves the token alone and records the reason. If the token removal itself doesn't succeed because the service is stopping, the next start finds a readable id and probably takes the token out then, as it does for an enrolled machine today.

Logging needs some care, because a disk that stays full for a day would otherwise give an error line every minute. `FileWriteError` has an equality operator over step, path and code, so the helper can compare the new failure with the recorded one and log only when they differ. The first failure always logs, since nothing is recorded before it. A cause that changes, say from a full disk to a read-only mount, logs again. I'm not adding a message for a late success, since that would need a new catalog text outside this file.

Before a retry writes anything, it should check `read_agent_id`. If a readable id is already there, perhaps because an administrator restored the file, the next start won't enrol again and overwriting it would be wrong. The retry then removes the token and stops trying. The running session keeps its own id until it ends, even if the file holds a different one. The same check covers a write that reported failure although the file is in place.

Take an enrolment that returns the id `agent-7` while the write fails with error 28, no space left. Today there is one error line, the token stays configured, and the cycle runs with `agent-7` in memory. If space is freed ten minutes later and the service restarts the next day, the folder still has no id, so the client enrols again and might become `agent-8`, leaving `agent-7` as a dead entry on the console.

With the retries, the same failure gives the same single error line. If the cycle sleeps in slices of 100 milliseconds, the 600th sleep completes the first minute and the write is tried again. Attempts against the full disk fail with an equal error and log nothing. The first one after space is freed stores `agent-7` and takes the token out, later sleeps only count time, and the next day's start goes on as `agent-7`. If the service is stopped after 20 seconds instead, no retry has come due, but the attempt after `run` still writes the id if the disk allows it.

Tests should pin that `console_enrol` still returns a session with the token kept when the write fails. For `console_loop`, a waiter with its own `sleep` can make the folder writable partway through and then set the stop flag; afterwards the id file should hold the session's id and the configuration should no longer hold the token. Two more cases are useful: an unchanged failure logs one error line over several retries, and a readable id file placed during the run keeps its contents. The lifetimes also hold: the new `sleep` refers to locals of `console_loop`, and the cycle that owns it is a temporary destroyed before they are.

@@ -1,12 +1,14 @@
 /*
  * Carries the console client from configuration to its running cycle. console_start copies the
- * settings and starts a thread on console_loop, which first has console_enrol produce a session
- * and then hands it to HeartbeatCycle. An agent id readable from the console folder decides
- * whether an enrolment request is sent. One stop flag is shared by the module handle, the HTTP
- * agent, the waits and the cycle.
+ * settings and starts a thread on console_loop, which first enrols to get a session and then
+ * hands it to HeartbeatCycle. An agent id readable from the console folder decides whether an
+ * enrolment request is sent; an id that could not be stored there is tried again while the cycle
+ * runs. One stop flag is shared by the module handle, the HTTP agent, the waits and the cycle.
  */
 #include "vorlandmere/console/client.hpp"
 
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -55,9 +57,39 @@
     return std::move(response.agent_id);
 }
 
-}  // namespace
+// Stores the id and only then takes the token out: after a failed write the token stays for
+// enrolling at the next start. `unsaved` is left holding the failure, or nothing on success; a
+// failure equal to the one it held before is not logged again.
+void keep_agent_id(const ConsoleSettings& s, const std::string& agent_id, const red::StopFlag& stop,
+                   std::optional<config::FileWriteError>& unsaved) {
+    const std::string path = s.dir + "/" + std::string(kAgentIdFile);
+    auto written = config::replace_private_file(path, agent_id);
+    if (written.is_ok()) {
+        remove_enroll_token(s.config_path, *stop);
+        unsaved.reset();
+        return;
+    }
+    if (unsaved != written.error())
+        log_key(log::Level::Error, "svc.console.agent_id_failed", {{"error", config::to_string(written.error())}});
+    unsaved = std::move(written).error();
+}
 
-std::optional<ConsoleSession> console_enrol(const ConsoleSettings& s, const red::StopFlag& stop) {
+// One more try for an id that is in use but not in its file; does nothing when none is unsaved.
+void retry_agent_id(const ConsoleSettings& s, const std::string& agent_id, const red::StopFlag& stop,
+                    std::optional<config::FileWriteError>& unsaved) {
+    if (!unsaved) return;
+    // A readable id file already keeps the next start from enrolling again, so it stays as it is.
+    if (read_agent_id(s.dir)) {
+        remove_enroll_token(s.config_path, *stop);
+        unsaved.reset();
+    } else {
+        keep_agent_id(s, agent_id, stop, unsaved);
+    }
+}
+
+// The work of console_enrol. `unsaved` receives the failure when the new id could not be stored.
+std::optional<ConsoleSession> enrol_until_stopped(const ConsoleSettings& s, const red::StopFlag& stop,
+                                                  std::optional<config::FileWriteError>& unsaved) {
     // The folder has to exist before establish_identity, which keeps the key file in it.
     if (auto made = create_directories(s.dir, 0777); made.is_err()) {
         log_key(log::Level::Error, "svc.console.dir_failed", {{"error", to_string(made.error())}});
@@ -81,13 +113,9 @@
         }
         auto enrolled = enrol_once(s, identity->key, agent, base);
         if (enrolled.is_ok()) {
-            const std::string path = s.dir + "/" + std::string(kAgentIdFile);
-            // The id is stored before the token is removed. If the write fails, the token stays
-            // for enrolling at the next start, while this session goes on with the id in memory.
-            if (auto written = config::replace_private_file(path, *enrolled); written.is_err())
-                log_key(log::Level::Error, "svc.console.agent_id_failed", {{"error", config::to_string(written.error())}});
-            else
-                remove_enroll_token(s.config_path, *stop);
+            // If the write fails, this session goes on with the id in memory, and the caller can
+            // try again.
+            keep_agent_id(s, *enrolled, stop, unsaved);
             log_key(log::Level::Info, "svc.console.enrolled", {{"consola", red::url_para_mostrar(base)}});
             return ConsoleSession{std::move(identity->key), std::move(enrolled).value(), std::move(agent), base};
         }
@@ -98,19 +126,45 @@
     }
 }
 
+}  // namespace
+
+std::optional<ConsoleSession> console_enrol(const ConsoleSettings& s, const red::StopFlag& stop) {
+    // A failed write of the id is already logged; only console_loop tries it again.
+    std::optional<config::FileWriteError> unsaved;
+    return enrol_until_stopped(s, stop, unsaved);
+}
+
 void console_loop(const service::StatePtr& state, const ConsoleSettings& settings, const red::StopFlag& stop) {
-    std::optional<ConsoleSession> session = console_enrol(settings, stop);
+    std::optional<config::FileWriteError> unsaved;
+    std::optional<ConsoleSession> session = enrol_until_stopped(settings, stop, unsaved);
     if (!session) return;
     HeartbeatEnv env;
     env.console_dir = settings.dir;
     env.host_root = settings.host_root;
     env.waiter = settings.waiter;
+    // While the id is unsaved, the cycle's sleeps are counted, and each time they add up to
+    // kEnrolRetry the write is tried again on this thread.
+    if (unsaved) {
+        env.waiter.sleep = [&, sleep = settings.waiter.sleep,
+                            slept = std::chrono::milliseconds{0}](std::chrono::milliseconds duration) mutable {
+            if (sleep)
+                sleep(duration);
+            else
+                std::this_thread::sleep_for(duration);
+            slept += duration;
+            if (slept < kEnrolRetry) return;
+            slept = std::chrono::milliseconds{0};
+            retry_agent_id(settings, session->agent_id, stop, unsaved);
+        };
+    }
     // Must be the same folder as env.console_dir: the commands write policy.applied there and the
     // heartbeat reads it back.
     env.commands.console_dir = settings.dir;
     // The cycle keeps a reference to the session, which stays valid because run returns before
     // this function does.
     HeartbeatCycle(state, *session, settings.interval_secs, std::move(env)).run(*stop);
+    // The last chance to spare the next start a second enrolment.
+    retry_agent_id(settings, session->agent_id, stop, unsaved);
 }
 
 service::ModuleHandle console_start(const service::StatePtr& state) {
